The sign-in view is awkward to use from the keyboard. When it opens, no field has the caret. Return does nothing outside the password field, clicking a tab leaves the caret where it was, and after a failed attempt the old password has to be cleared by hand. We want the caret in the first empty field when the view opens, unless something else in the window already has the focus, and after a click on a tab. Return should lead through to the password, Down should lead from the tabs into the form, and a rejected password should be ready to overtype. Return in the name and e-mail fields must not send the form.

The view wires only two triggers for sending: `returnPressed` of `m_password` and `clicked` of `m_submit`. The name fields and the e-mail field announce Return through the same `BorderedField` signal, but no connection beside these two picks it up. The constructor finishes with `applyMode(false)` and `refreshForm()`, and neither of those calls is about focus, so a freshly opened form probably has no caret until the person clicks or presses Tab.

The tab handlers have a similar gap. A click calls `selectMode(modeAt(index))` and stops there. Somebody who clicks the account creation tab obviously wants to fill in that form next, yet still has to click into a field first.

The last gap comes after a failure. `runSubmit` has one exit for a destroyed view and for a failed request, `if (!self || !succeeded) co_return;`, so nothing prepares the form for a second attempt. There is also a focus problem before that exit. `isLoadingChanged` is connected to `refreshForm`, which probably disables the button while the request runs. Qt moves the focus off a widget that gets disabled, to the next one in the tab order. In a sheet that could well be the close button, where pressing Space would throw the form away.

I treat all of this as one feature, a keyboard route through the form, and keep it in this source file. The class declaration stays as it is, so I cannot override `showEvent`. A small `QObject` with an event filter does the same job. It needs no signals, so it needs no `Q_OBJECT` either, and because it is a child of the view it lives exactly as long as the view does.

Setting the focus directly in the constructor would be shorter, but it is the wrong moment. The view may not be in its final window yet, and the focus is recorded per window. At the show event the window is settled. The filter ignores spontaneous show events, so restoring a minimised window does not trigger it.

On show I take the caret only when `window()->focusWidget()` is null. The view is also embedded in onboarding and on the sign-in route, where the host may have placed the focus deliberately, and overriding that would be rude. In a settings sheet that has just opened there is normally no focused widget, so the caret lands in the form.

The target is the first empty field among those shown in the current mode. Sign-in uses e-mail then password, while account creation uses first name, last name, e-mail, password. If none is empty, the last one, the password, is chosen. Take account creation with first name `Ada` and the other fields blank. Under the present lines, clicking its tab leaves the caret wherever it was; under the new ones it goes to the last name. With e-mail `ada` and a blank password in sign-in mode, clicking the sign-in tab puts it in the password.

Only a mouse click on a tab moves the caret. The `currentChanged` handler also serves a person who walks along the tab bar with the arrow keys, and pulling the focus away on every step would make the bar unusable for them. They get Down instead, as a shortcut limited to the tab bar itself, which enters the form by the same rule. `selectMode` stays free of focus changes too, so a program that switches the mode does not move the caret.

For Return I considered sending the form from any field once it is valid. I decide against it, because in account creation somebody correcting the first name would then send everything with a stray Return. Return in the first name, last name or e-mail field goes to the field after it, and the password keeps its connection to `submit`. I use `Qt::TabFocusReason`, so in an active window the text of the field being entered is selected, exactly as the Tab key does.

Before sending, if the submit button holds the focus, I move it to the password. That happens after the validity and loading checks, so a refused submit changes nothing. By the time the button can be disabled it no longer has the focus, and there is nothing for Qt to pass along. This uses the plain `setFocus`, without selecting, because the person has not asked to replace anything yet.

After a failure the password is selected, but only under two conditions: the password still has the focus in its window, and it has not been edited since the form was sent. For the second condition I use the line edit's own modified flag, cleared in `submit` and set again by typing. It avoids keeping a second copy of the password in the coroutine while the request is awaited. The write-back of the model's value does not disturb the flag, since `BorderedField::setText` does nothing for equal text.

For example, a person types a wrong password, presses Return and waits. Today the caret stays behind the old text, so the first key of the next attempt is appended to it. With the new behaviour the old text is selected and the first key replaces it. If the failure was only a lost connection, pressing Return again resends the same password, because a selection does not alter the text. If the person has already started correcting the password while waiting, the caret stays where it is.

The coroutine's lifetime rule is untouched. The single exit becomes two, and the check of `self` still comes first, so no member is read when the view has gone away during the request. Only when the view is alive and the request failed does it look at `m_password`. The success path still goes to `signedIn`.

Tests should pin the starting focus in each mode, and that a widget already focused in the host window keeps its focus. They should also check that Return in the e-mail field moves to the password without starting a request, and that a tab click and Down on the tab bar both land in the first empty field. For failures I would cover three cases: untouched password selected, password edited during the request left alone, and focus placed elsewhere left alone. Reading `window()->focusWidget()` rather than `hasFocus()` makes the focus checks work even when the test window never becomes active.

@@ -6,6 +6,10 @@
  * which enables the button only for a valid form that is not already loading. Submitting runs
  * sign-in or sign-up as a coroutine. Success, or the auth client reporting a new user, refreshes
  * the auth state and dismisses the view unless it is embedded.
+ *
+ * The form can be filled in from the keyboard alone: the caret starts in the first empty field,
+ * Return steps from field to field and submits from the password, and a failed submit leaves the
+ * password selected so that typing replaces it.
  */
 #include "LoginView.h"
 
@@ -19,14 +23,20 @@
 #include "Theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace velkari {
 
 namespace {
@@ -46,6 +56,60 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Calls an action each time the program shows the widget it watches. The spontaneous show event of
+// a window that returns from being minimised is ignored. The watcher belongs to the widget.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The widget that has the focus in the window around `widget`, or will have it once that window is
+// active. Null when nothing in the window was given the focus.
+QWidget *focusInWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Moves the caret into the field as the Tab key would, which also selects the text already there.
+void enterField(const BorderedField *field)
+{
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+
+// The first field without any text, or the last field when all of them are filled in. `fields` must
+// not be empty.
+BorderedField *firstEmptyField(const QList<BorderedField *> &fields)
+{
+    for (BorderedField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return fields.last();
+}
+
+// Selects the field's text so that typing replaces it. A field that has lost the focus, or that was
+// edited since its modified flag was cleared, is left as it is.
+void selectForRetyping(const BorderedField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    if (focusInWindow(field) == edit && !edit->isModified())
+        edit->selectAll();
 }
 
 } // namespace
@@ -108,11 +172,23 @@
     root->addLayout(tabsRow);
     // An index outside loginModes falls back to sign-in.
     auto modeAt = [](int index) { return loginModes().value(index, LoginMode::signIn); };
+    // The fields the current mode shows, in the order in which they are filled in.
+    auto shownFields = [this] {
+        QList<BorderedField *> fields;
+        if (m_mode == LoginMode::createAccount)
+            fields << m_firstName << m_lastName;
+        fields << m_email << m_password;
+        return fields;
+    };
+    // Puts the caret where the person has to go on typing.
+    auto enterForm = [shownFields] { enterField(firstEmptyField(shownFields())); };
     // Clicking the tab that is already current still calls selectMode, which clears the error even
-    // though the mode stays the same.
-    connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, modeAt](int index) {
-        if (index >= 0)
-            selectMode(modeAt(index));
+    // though the mode stays the same. Either way the click leads on into the form.
+    connect(m_tabs->tabBar(), &QTabBar::tabBarClicked, this, [this, modeAt, enterForm](int index) {
+        if (index < 0)
+            return;
+        selectMode(modeAt(index));
+        enterForm();
     });
     // When applyMode sets the index itself, the mode already matches m_mode, so this handler does
     // nothing and does not re-enter selectMode.
@@ -120,6 +196,12 @@
         if (index >= 0 && modeAt(index) != m_mode)
             selectMode(modeAt(index));
     });
+
+    // Switching tabs with the arrow keys keeps the focus on the tab bar, so that a person can walk
+    // along the tabs. Down leaves the bar for the form.
+    auto *intoForm = new QShortcut(QKeySequence(Qt::Key_Down), m_tabs->tabBar());
+    intoForm->setContext(Qt::WidgetShortcut);
+    connect(intoForm, &QShortcut::activated, this, enterForm);
 
     auto *form = new QVBoxLayout;
     form->setContentsMargins(24, 0, 24, 0);
@@ -202,6 +284,16 @@
     connect(m_flow, &PasswordAuthFlowManager::isLoadingChanged, this, &LoginView::refreshForm);
     connect(m_flow, &PasswordAuthFlowManager::errorChanged, this, &LoginView::showError);
 
+    // Return in a field before the password moves on to the field after it and never sends the form,
+    // even when the form is already valid. Only Return in the password submits.
+    const QList<BorderedField *> steppingFields{m_firstName, m_lastName, m_email};
+    for (BorderedField *field : steppingFields) {
+        connect(field, &BorderedField::returnPressed, this, [shownFields, field] {
+            const QList<BorderedField *> fields = shownFields();
+            if (const BorderedField *next = fields.value(fields.indexOf(field) + 1))
+                enterField(next);
+        });
+    }
     connect(m_password, &BorderedField::returnPressed, this, &LoginView::submit);
     connect(m_submit, &QAbstractButton::clicked, this, &LoginView::submit);
 
@@ -224,6 +316,14 @@
     // state.
     applyMode(false);
     refreshForm();
+
+    // The caret is placed when the view is shown, because only then is it certain which window the
+    // view belongs to. A widget that already has the focus there keeps it, so an embedded view does
+    // not take the focus away from its host.
+    new ShowWatcher(this, [this, enterForm] {
+        if (!focusInWindow(this))
+            enterForm();
+    });
 }
 
 LoginView::~LoginView() = default;
@@ -320,6 +420,12 @@
     // Return in the password field while a request runs must not send a second one.
     if (!isFormValid() || m_flow->isLoading())
         return;
+    // The button is disabled while the request runs, and Qt would then pass its focus to the next
+    // widget, which can be the close button. The password takes the focus first.
+    if (focusInWindow(this) == m_submit)
+        m_password->lineEdit()->setFocus();
+    // Typing sets the flag again, which tells runSubmit that the password was edited meanwhile.
+    m_password->lineEdit()->setModified(false);
     runSubmit(m_mode);
 }
 
@@ -330,8 +436,14 @@
     QPointer<LoginView> self(this);
     QPointer<PasswordAuthFlowManager> flow(m_flow);
     const bool succeeded = mode == LoginMode::createAccount ? co_await flow->signUp(m_client) : co_await flow->signIn();
-    if (!self || !succeeded)
+    if (!self)
         co_return;
+    if (!succeeded) {
+        // The next attempt usually starts with the password: typing replaces the old one, and
+        // Return alone sends it again.
+        selectForRetyping(m_password);
+        co_return;
+    }
     signedIn();
 }
 
